The start-up tests check leaving the application with unsaved edits in one way only: through the Quit entry, answered with Cancel and then Discard. Nothing checks that Save really writes the file before the application ends, that closing the window asks the same question, or that leaving with nothing typed asks nothing. Losing a typed scene on the way out is the worst thing this path can do. Please cover both ways out with all three answers, Escape on the question, several edited files, and a file that the system opened, and check the files on disk afterwards.

The present test for leaving with an edit pending is QuitWithAnEditPendingAsksAndCancelKeepsTheWindow. It opens one fixture file, types "A" behind the scene "12", triggers the Quit entry twice and answers Cancel, then Discard. It ends by comparing the file's bytes with those from before the window opened it. That is a sound test, but it only covers the two answers that write nothing.

The question offers three buttons, and the test itself pins them as Cancel, Discard and Save. Save is the answer that can lose work: if it closed the window without writing, or dropped the edit first, the present test would still pass. The window's interface says that closing with edits pending asks first, and that pending edits are then saved or dropped. That promise deserves a check on the file itself.

The second gap is the other way out. QuitShortcutAndClosingTheWindowEndTheLoop does close the window directly, but that window has no files and no edits, so no question can arise there. A user who clicks the window's close button with a scene half typed takes a path that these lines never exercise.

I want one table for the combinations instead of a copy of the test for each. Every case needs the same setup: a fresh fixture, a window with menus, row 0 selected and one letter typed. The cases differ only in the ways out, the answers and whether the file should be written. With a table, the old Cancel and Discard sequence becomes the first case and keeps its checks on title, text, buttons, visibility, pane text and bytes.

To drive both ways out I use a small enumeration, WayOut, and a function, leaveInLoop, that performs the attempts from a zero timer inside runLoop. The timer is needed because a quit requested before exec() is running has no effect, as the present comment already says. The function can also record after each attempt whether the window is open and what the scene field holds, which replaces the two variables openAfterCancel and sceneAfterCancel. The close half of the shortcut test can use it too.

Take the case of Quit answered with Save. Today nothing triggers it, so a file whose scene stayed "12" would go unnoticed. In the new table the loop must return 0, the window must be hidden, and the file read again must give the scene "12A". For Cancel followed by Discard the result is as before: the window is open with "12A" after the first attempt, hidden after the second, and the bytes equal the earlier copy.

For reading the file back I open it in a new window that is never shown and take the scene from its metadata record. Looking at the old window's field would prove nothing, because the field holds "12A" whether or not anything was written. I also use onlyMetadataBytesDiffer, which allows changes only in the metadata fields and requires the same size. The fixture's iXML chunk has room to grow, so one extra letter should fit in place.

A save probably shows a box of its own, and the modal closer records every box it sees. Counting all boxes after a save would therefore tie these tests to something that is not their subject. I count only the boxes that offer Discard, and I check the title of each one separately. In the cases without a save, I still require the total number of boxes to equal the number of attempts, so the old strictness remains for them.

The count in the question matters as well. With three files open and rows 0 and 2 selected, one typed letter belongs to two files. I expect "Save the changes to 2 file(s)?", because the window ties pending edits to the rows its panes were filled for. Afterwards the first and third files must hold "12A", and the middle file must be byte for byte what it was. The present test only ever sees the text with 1.

The opposite case is leaving with a file open and selected but nothing typed. If filling the panes counted as an edit, every user would be asked on every exit. I run this for both ways out and expect no box at all, a loop that returns 0 and unchanged bytes.

Escape needs a different tool. ModalCloser always clicks a button once the answer function returns, so it cannot express a key press. A ModalHandler can send the key to the box and report success only once the box is hidden; otherwise it is asked again until its own deadline, so a box that ignores the key cannot hang the test. No application loop is needed here, because close() must return false and the window must stay visible with the edit still pending.

I also want one run that joins start-up to leaving: adoptMainWindow, then a file-open event for a real recording, then an edit, then Quit with Save. It uses the menus and the event routing that the application sets up itself, not the ones a test builds by hand. The fixture's TearDown already takes the window pointer back, so this leaves nothing behind on the shared application object.

Several windows now close one after another inside a single test. Each case therefore gets its own window, its own modal closer and its own file name, so no case depends on how an earlier one left its file. The shortcut test already shows a window again after a finished loop and runs a second one, so repeated loops are an established pattern here. The guard in runLoop still turns a loop that never ends into exit code 99.

Finally, Open and Quit are reached by bare positions 0 and 2 in several places, and the new helper would be one more. I give the positions names and a single lookup, and the shortcut tests use it. The menu test keeps its literal indices, because it is the test that pins the order, and only its comment has to change to say who relies on that order.

@@ -4,7 +4,9 @@
  * one QuilloxApplication that main creates, so state set on it carries over unless it is undone.
  * The fixture gives each test its own working folder and afterwards takes the window pointer back.
  * Tests that need the event loop queue their action on a timer and then call runLoop, whose exit
- * code tells a normal quit from a timeout.
+ * code tells a normal quit from a timeout. Leaving with unsaved edits is followed down to the files:
+ * the tests compare their bytes or read them again, since the window alone cannot show whether an
+ * edit was written.
  */
 #include "QuilloxApplication.h"
 
@@ -36,6 +38,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write("not really audio");
+}
+
+// Positions in the File menu; the separator between the two entries counts as one.
+constexpr int kOpenEntry = 0;
+constexpr int kQuitEntry = 2;
+
+// Only for a window whose menus are built already.
+QAction* fileMenuEntry(MetadataManagerWindow& window, int position)
+{
+    return window.menuBar()->actions()[0]->menu()->actions()[position];
 }
 
 // Runs the event loop until it ends, or gives up after a few seconds with an
@@ -77,6 +91,67 @@
     QObject::connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(99); });
     guard.start(5000);
     return QCoreApplication::exec();
+}
+
+// The two ways a user leaves the running application.
+enum class WayOut { QuitEntry, WindowClose };
+
+// The window as it stands right after one attempt to leave.
+struct AfterTry {
+    bool open = false;
+    std::string scene;
+};
+
+// Runs the loop and tries the given ways out inside it, one after the other; each returns once its
+// question is answered. The last one is expected to end the loop. Returns the loop's exit code.
+int leaveInLoop(MetadataManagerWindow& window, const std::vector<WayOut>& ways,
+                std::vector<AfterTry>* seen = nullptr)
+{
+    QTimer::singleShot(0, &window, [&] {
+        for (WayOut way : ways) {
+            if (way == WayOut::QuitEntry)
+                fileMenuEntry(window, kQuitEntry)->trigger();
+            else
+                window.close();
+            if (seen)
+                seen->push_back({window.isVisible(), Peer::sceneEdit(window)->text().toStdString()});
+        }
+    });
+    return runLoop();
+}
+
+// Selects the rows and adds a letter to their scene, which makes the fixture's 12 into 12A. The
+// text is not selected first, so the letter goes behind it.
+void typeSceneLetter(MetadataManagerWindow& window, const std::vector<int>& rows)
+{
+    editing::selectRows(window, rows);
+    QTest::keyClicks(Peer::sceneEdit(window), "A");
+}
+
+// The scene the file itself holds, read by a window that has never seen the edit.
+std::string sceneInFile(const QString& file)
+{
+    MetadataManagerWindow reader;
+    reader.openFiles({file});
+    return Peer::fileMetadata(reader).at(0).scene;
+}
+
+// Only the boxes that offer to discard something, because a save may show boxes of its own.
+std::vector<editing::SeenBox> unsavedQuestions(const editing::ModalCloser& closer)
+{
+    std::vector<editing::SeenBox> questions;
+    for (const editing::SeenBox& box : closer.boxes) {
+        if (box.buttons.contains(QStringLiteral("Discard")))
+            questions.push_back(box);
+    }
+    return questions;
+}
+
+void expectUnsavedQuestion(const editing::SeenBox& box, int files)
+{
+    EXPECT_EQ(box.title, QStringLiteral("Unsaved Changes"));
+    EXPECT_EQ(box.text, QStringLiteral("Save the changes to %1 file(s)?").arg(files));
+    EXPECT_EQ(box.buttons, (QStringList{"Cancel", "Discard", "Save"}));
 }
 
 class StartupTest : public ::testing::Test {
@@ -99,6 +174,11 @@
         QDir::setCurrent(previousDir);
     }
     QString path(const char* relative) const { return root + QLatin1Char('/') + QLatin1String(relative); }
+    // A real WAV file with scene 12, unlike the ones touch makes, so it can be edited and saved.
+    QString recording(const std::string& name) const
+    {
+        return editing::writeFixture(dir, name, editing::Production{});
+    }
 
     TempDir dir;
     QString root;
@@ -209,8 +289,8 @@
     EXPECT_EQ(menus[1]->text(), QStringLiteral("&Tools"));
 
     const QList<QAction*> file = menus[0]->menu()->actions();
-    // The separator counts as an entry, which puts Quit at index 2; the shortcut tests below reach
-    // Open and Quit by these positions.
+    // The separator counts as an entry, which puts Quit at index 2; kOpenEntry and kQuitEntry, by
+    // which the other tests reach the two entries, rely on these positions.
     ASSERT_EQ(file.size(), 3);
     EXPECT_EQ(file[0]->text(), QString::fromUtf8("&Open\xE2\x80\xA6")); // one ellipsis character
     // Compared with the platform's own binding, which can be empty, rather than with a fixed key.
@@ -248,7 +328,7 @@
     // loop and only a timer can reach the panel from there.
     poll.start();
     QTimer::singleShot(5000, &poll, [&] { poll.stop(); }); // never spin forever
-    QAction* open = window.menuBar()->actions()[0]->menu()->actions()[0];
+    QAction* open = fileMenuEntry(window, kOpenEntry);
     // Without a bound key there is nothing to press, so the entry is triggered directly.
     if (open->shortcut().isEmpty()) {
         open->trigger();
@@ -271,7 +351,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-    QAction* quit = window.menuBar()->actions()[0]->menu()->actions()[2];
+    QAction* quit = fileMenuEntry(window, kQuitEntry);
     int triggered = 0;
     QObject::connect(quit, &QAction::triggered, quit, [&] { ++triggered; });
     // Some platforms (the offscreen one among them) bind no Quit key; there
@@ -293,55 +373,154 @@
     // that can end the loop.
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QTimer::singleShot(0, &window, [&] { window.close(); });
-    EXPECT_EQ(runLoop(), 0);
-}
-
-// Quitting closes the main window, so a scene typed and not saved is asked
-// about first: Cancel keeps the window and the loop running, Discard quits.
-TEST_F(StartupTest, QuitWithAnEditPendingAsksAndCancelKeepsTheWindow)
+    EXPECT_EQ(leaveInLoop(window, {WayOut::WindowClose}), 0);
+}
+
+// Quitting closes the main window, so both ways out ask about a scene typed and not saved: Cancel
+// keeps the window and the loop running, Discard leaves the file alone, Save writes it first.
+TEST_F(StartupTest, LeavingWithAnEditPendingAsksAndFollowsTheAnswer)
 {
     application().configure();
-    MetadataManagerWindow window;
-    QuilloxApplication::buildMenus(window);
-    const QString take = editing::writeFixture(dir, "take1.wav", editing::Production{});
-    // The bytes are kept from before the window opens the file, so any write at all shows up in
-    // the last comparison.
+    const struct {
+        const char* label;
+        std::vector<WayOut> ways;
+        QStringList answers; // one for each way
+        bool saved;
+    } cases[] = {
+        {"Quit cancelled, then Quit discards",
+         {WayOut::QuitEntry, WayOut::QuitEntry},
+         {"Cancel", "Discard"},
+         false},
+        {"closing cancelled, then closing discards",
+         {WayOut::WindowClose, WayOut::WindowClose},
+         {"Cancel", "Discard"},
+         false},
+        {"Quit saves", {WayOut::QuitEntry}, {"Save"}, true},
+        {"closing saves", {WayOut::WindowClose}, {"Save"}, true},
+        {"Quit cancelled, then closing saves", {WayOut::QuitEntry, WayOut::WindowClose}, {"Cancel", "Save"}, true},
+        {"closing cancelled, then Quit saves", {WayOut::WindowClose, WayOut::QuitEntry}, {"Cancel", "Save"}, true},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString take = recording("take" + std::to_string(++number) + ".wav");
+        // The bytes are kept from before the window opens the file, so any write at all shows up in
+        // the last comparison.
+        const std::string before = WavBuilder::readFile(take.toStdString());
+        MetadataManagerWindow window;
+        QuilloxApplication::buildMenus(window);
+        window.openFiles({take});
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        typeSceneLetter(window, {0});
+
+        QStringList answers = c.answers;
+        editing::ModalCloser closer;
+        // Each question takes the next answer. An unexpected further question gets an empty string
+        // and fails the count below.
+        closer.answer = [&](QMessageBox*) { return answers.isEmpty() ? QString() : answers.takeFirst(); };
+        std::vector<AfterTry> seen;
+        EXPECT_EQ(leaveInLoop(window, c.ways, &seen), 0);
+
+        const std::vector<editing::SeenBox> questions = unsavedQuestions(closer);
+        EXPECT_EQ(questions.size(), c.ways.size());
+        for (const editing::SeenBox& question : questions)
+            expectUnsavedQuestion(question, 1);
+
+        // Every try but the last was cancelled and must have left window and edit as they were.
+        ASSERT_EQ(seen.size(), c.ways.size());
+        for (size_t i = 0; i + 1 < seen.size(); ++i) {
+            EXPECT_TRUE(seen[i].open);
+            EXPECT_EQ(seen[i].scene, "12A");
+        }
+        EXPECT_FALSE(seen.back().open);
+        EXPECT_FALSE(window.isVisible());
+
+        const std::string after = WavBuilder::readFile(take.toStdString());
+        if (c.saved) {
+            EXPECT_TRUE(editing::onlyMetadataBytesDiffer(before, after));
+            EXPECT_EQ(sceneInFile(take), "12A");
+        } else {
+            // Without a save there is no box besides the questions.
+            EXPECT_EQ(closer.boxes.size(), c.ways.size());
+            EXPECT_EQ(after, before);
+        }
+    }
+}
+
+TEST_F(StartupTest, LeavingWithSeveralFilesEditedSavesThoseAndNoOther)
+{
+    application().configure();
+    const QString first = recording("take1.wav");
+    const QString middle = recording("take2.wav");
+    const QString last = recording("take3.wav");
+    const std::string middleBefore = WavBuilder::readFile(middle.toStdString());
+    MetadataManagerWindow window;
+    window.openFiles({first, middle, last});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The files share one scene, so the field shows it for both rows and the letter goes to both.
+    typeSceneLetter(window, {0, 2});
+
+    editing::ModalCloser closer;
+    closer.answer = editing::answerWith(QStringLiteral("Save"));
+    EXPECT_EQ(leaveInLoop(window, {WayOut::WindowClose}), 0);
+
+    const std::vector<editing::SeenBox> questions = unsavedQuestions(closer);
+    ASSERT_EQ(questions.size(), 1u);
+    expectUnsavedQuestion(questions[0], 2);
+    EXPECT_EQ(sceneInFile(first), "12A");
+    EXPECT_EQ(sceneInFile(last), "12A");
+    EXPECT_EQ(WavBuilder::readFile(middle.toStdString()), middleBefore);
+}
+
+// Showing a file fills the same fields a user types into; that alone must not count as an edit.
+TEST_F(StartupTest, LeavingWithNothingTypedAsksNothing)
+{
+    application().configure();
+    const QString take = recording("take1.wav");
     const std::string before = WavBuilder::readFile(take.toStdString());
+    for (WayOut way : {WayOut::QuitEntry, WayOut::WindowClose}) {
+        SCOPED_TRACE(way == WayOut::QuitEntry ? "Quit" : "closing");
+        MetadataManagerWindow window;
+        QuilloxApplication::buildMenus(window);
+        window.openFiles({take});
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        editing::selectRows(window, {0});
+
+        editing::ModalCloser closer;
+        EXPECT_EQ(leaveInLoop(window, {way}), 0);
+        EXPECT_TRUE(closer.boxes.empty());
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(WavBuilder::readFile(take.toStdString()), before);
+    }
+}
+
+TEST_F(StartupTest, EscapeOnTheQuestionKeepsTheWindowAndTheEdit)
+{
+    const QString take = recording("take1.wav");
+    const std::string before = WavBuilder::readFile(take.toStdString());
+    MetadataManagerWindow window;
     window.openFiles({take});
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    editing::selectRows(window, {0});
-    // The text is not selected first, so the letter is added to the fixture's scene and gives 12A.
-    QTest::keyClicks(Peer::sceneEdit(window), "A");
-
-    QStringList answers = {QStringLiteral("Cancel"), QStringLiteral("Discard")};
-    editing::ModalCloser closer;
-    // Each question takes the next answer, so the first quit is cancelled and the second discards.
-    // An unexpected third question gets an empty string and fails the count below.
-    closer.answer = [&](QMessageBox*) { return answers.isEmpty() ? QString() : answers.takeFirst(); };
-    QAction* quit = window.menuBar()->actions()[0]->menu()->actions()[2];
-    bool openAfterCancel = false;
-    QString sceneAfterCancel;
-    // Both quits run in one callback: the first returns after Cancel, the state is read in
-    // between, and the second lets the loop end.
-    QTimer::singleShot(0, &window, [&] {
-        quit->trigger();
-        openAfterCancel = window.isVisible();
-        sceneAfterCancel = Peer::sceneEdit(window)->text();
-        quit->trigger();
+    typeSceneLetter(window, {0});
+
+    // Done only once the box is gone, so a box that ignores the key is closed by the handler's
+    // deadline and not waited for without end.
+    windowtest::ModalHandler handler([](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box)
+            return false;
+        QTest::keyClick(box, Qt::Key_Escape);
+        return !box->isVisible();
     });
-    EXPECT_EQ(runLoop(), 0);
-
-    ASSERT_EQ(closer.boxes.size(), 2u);
-    for (const editing::SeenBox& box : closer.boxes) {
-        EXPECT_EQ(box.title, QStringLiteral("Unsaved Changes"));
-        EXPECT_EQ(box.text, QStringLiteral("Save the changes to 1 file(s)?"));
-        EXPECT_EQ(box.buttons, (QStringList{"Cancel", "Discard", "Save"}));
-    }
-    EXPECT_TRUE(openAfterCancel);
-    EXPECT_EQ(sceneAfterCancel, QStringLiteral("12A"));
-    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(handler.handled);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(Peer::editsPending(window));
+    EXPECT_EQ(Peer::sceneEdit(window)->text(), QStringLiteral("12A"));
     EXPECT_EQ(WavBuilder::readFile(take.toStdString()), before);
 }
 
@@ -384,6 +563,34 @@
     QFileOpenEvent event(path("late.wav"));
     EXPECT_TRUE(QCoreApplication::sendEvent(&app, &event));
     EXPECT_EQ(listed(window), std::vector<std::string>{path("late.wav").toStdString()});
+}
+
+// One run from start to end with the menus and the event routing the application sets up itself.
+TEST_F(StartupTest, FileTheSystemOpenedIsSavedOnTheWayOut)
+{
+    const QString take = recording("take1.wav");
+    const std::string before = WavBuilder::readFile(take.toStdString());
+    QuilloxApplication& app = application();
+    app.configure();
+    MetadataManagerWindow window;
+    app.adoptMainWindow(window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    QFileOpenEvent event(take);
+    ASSERT_TRUE(QCoreApplication::sendEvent(&app, &event));
+    ASSERT_EQ(listed(window), std::vector<std::string>{take.toStdString()});
+    typeSceneLetter(window, {0});
+
+    editing::ModalCloser closer;
+    closer.answer = editing::answerWith(QStringLiteral("Save"));
+    EXPECT_EQ(leaveInLoop(window, {WayOut::QuitEntry}), 0);
+
+    const std::vector<editing::SeenBox> questions = unsavedQuestions(closer);
+    ASSERT_EQ(questions.size(), 1u);
+    expectUnsavedQuestion(questions[0], 1);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(editing::onlyMetadataBytesDiffer(before, WavBuilder::readFile(take.toStdString())));
+    EXPECT_EQ(sceneInFile(take), "12A");
 }
 
 TEST_F(StartupTest, TelemetryWithTheBuildDefaultsSendsNothingAndTheAppQuitsNormally)
